Ending a started program holds up the caller longer than it needs to. PlatEndChild notices that the program has gone only at its next 5 ms look. For a program that ignores the request, the time before it is ended hard is counted in sleeps, so it stretches with every sleep that overruns. The last wait also gives up if a signal interrupts it. The caller should get control back as soon as the program ends where the kernel can report that, the grace period should be half a second of real time, and an interrupted last wait should carry on.

PlatEndChild sends SIGTERM, then loops 100 times over a PlatChildExit look and a 5 ms sleep, and falls through to SIGKILL and a blocking waitpid. It reaps the child in the usual case, but the waiting is crude in three ways: it learns of the end late, it measures the grace period by counting sleeps, and its last waitpid has no answer to EINTR.

The lateness is easy to see with a program that exits 1 ms after SIGTERM. The first look comes immediately and finds it running, the thread sleeps 5 ms, and the second look reaps it, so the caller waits at least 5 ms for something that took 1 ms. The code in compiler_link.cpp calls PlatEndChild as part of its clean-up, next to PlatSharedClose, so the delay lands on whichever thread does that work.

The grace period has the opposite problem. sleep_for promises at least the time asked for, not exactly that time, so 100 sleeps of 5 ms take 500 ms plus every overrun. If each sleep really takes 6 ms on a busy machine, a program that ignores SIGTERM gets 600 ms. With a steady_clock deadline set right after the SIGTERM, the same program gets 500 ms, give or take one wake-up, however the individual waits turn out.

For prompt notice I use a pidfd, which poll reports as readable once the process has ended. In the first example poll returns at about 1 ms, and the PlatChildExit look that follows reaps the child. I considered simply shortening the pause, but that trades delay for more wake-ups and never removes it. Waiting for SIGCHLD would need a process-wide handler or signal mask, which is a lot to impose on the rest of the engine for one function. A blocking waitpid on a helper thread would need its own coordination with the SIGKILL step. The pidfd stays local to this one call.

The pidfd cannot be taken for granted. pidfd_open arrived in Linux 5.3, the system headers may lack its number, and a sandbox may refuse the call. OpenChildWatch therefore returns -1 in all of these cases, and WaitForEnd then sleeps the same 5 ms as today. On such a system the program is still noticed only at the next look, but the deadline applies there as well. I go through syscall with SYS_pidfd_open under an #ifdef, because a C library wrapper is newer still and would narrow where this builds.

poll can also fail on a valid descriptor, most likely with EINTR, since it is not restarted after a signal handler. If WaitForEnd just returned on failure, a persistent error would make the loop spin until the deadline. Sleeping kEndPause after any failed poll covers both situations: an interruption costs at most one short pause, and a lasting error degrades to the old polling. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of poll calls with a timeout of zero.

The order of looks matters too. PlatChildExit returns nonzero once the child has ended and been reaped, so it remains the only judge of whether we are done; the pidfd merely says when to look. I look once before the first wait, so a program that is already gone costs no wait, and once after every wait, including the one that reaches the deadline. Today the hundredth sleep is followed directly by SIGKILL, with no look in between. The descriptor is closed before either way out of the loop, and pidfd_open makes it close-on-exec, so a program started meanwhile on another thread does not inherit it through exec.

After SIGKILL the blocking waitpid is called once and its result is ignored. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR, and PlatChildEnded is called although the child may not have been reaped. Retrying while errno is EINTR closes that gap. Any other error, such as ECHILD when something else has already reaped the child, still ends the wait as it does now.

Callers see the same contract: PlatEndChild returns nothing, ignores ids that are not positive, and asks before it forces. A test should start a program that exits on SIGTERM and check that PlatChildExit afterwards finds no running child, and another that ignores SIGTERM and check that the call takes no less than about 500 ms and still leaves no child behind. I would not assert a tight upper bound on either, because a loaded machine can delay any wake-up.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,34 @@
   block->data = static_cast<uint8_t*>(p);
   block->size = size;
   return true;
+}
+
+using EndClock = std::chrono::steady_clock;
+// How long a program that was asked to end may take before it is ended hard.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// The pause between two looks at it where the kernel does not report its end.
+constexpr std::chrono::milliseconds kEndPause{5};
+
+// A descriptor that becomes readable when the program ends (Linux 5.3 on;
+// closed on exec by itself), or -1 when the system gives none.
+int OpenChildWatch(int pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits until the watched program ends or the deadline comes. Without a watch,
+// or when the wait fails (a signal came), it is one short pause instead; the
+// caller looks again after it in every case.
+void WaitForEnd(int watch, EndClock::time_point deadline) {
+  // Rounded up, so that the last part of a millisecond is not spent spinning.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - EndClock::now());
+  if (left.count() <= 0) return;
+  pollfd ended{watch, POLLIN, 0};
+  if (watch < 0 || poll(&ended, 1, static_cast<int>(left.count())) < 0) std::this_thread::sleep_for(kEndPause);
 }
 }  // namespace
 
@@ -70,14 +100,21 @@
 
 void PlatEndChild(int pid) {
   if (pid <= 0) return;
+  const int watch = OpenChildWatch(pid);
   kill(pid, SIGTERM);
   // A program that ignores the request is ended hard after a moment.
-  for (int i = 0; i < 100; ++i) {
-    if (PlatChildExit(pid, nullptr)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const EndClock::time_point deadline = EndClock::now() + kEndGrace;
+  bool ended = PlatChildExit(pid, nullptr) != 0;
+  while (!ended && EndClock::now() < deadline) {
+    WaitForEnd(watch, deadline);
+    ended = PlatChildExit(pid, nullptr) != 0;
   }
+  if (watch >= 0) close(watch);
+  if (ended) return;
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal that interrupts the wait must not leave the program unreaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   PlatChildEnded(pid);
 }
